The full-disk test promises that nothing of a run stays on the small drive or in the usual temporary folder, but it does not check that much. After each case it looks only inside the temporary folder given to the setup, and its staging check probably looks there too. A setup that drops a file in the root of S:, or a staging folder in the usual temporary folder, would still pass. Each case should also fail when the drive's root gains an entry or the usual temporary folder gains a staging folder, and should name what was left and where.

The opening comment makes a promise with two halves: nothing of the run stays on the small drive, and nothing stays in the usual temporary folder. The assertions at the end of each case cover less. `ListFolder(temp + "\\")` proves that the one folder handed to the setup is empty, which says nothing about the rest of S:. `EndsCleanly()` checks that no staging folder is left, so at first sight it seems to cover the usual folder.

It probably does not. The constructor of `TemporaryFolderFor` calls `SetEnvironmentVariableA` on the test process itself, which is how a child process inherits the values. `testsupport::TempFolder()` is `GetTempPathA`, which reads those same variables, and `SetupRun::Start()` takes its staging snapshot when the setup is started. If the redirection is in force from then until `EndsCleanly()`, as the order of the scope suggests, both snapshots describe the folder on S:. The usual temporary folder is then never examined, and nobody reading the assertions would notice.

Two hypothetical leftovers show the gap. If the setup left `S:\part.tmp`, the listing of `temp` would still be empty and the case would pass. If it left a folder `x_zavo` in the usual temporary folder, the staging check would be looking on S: and the case would pass again. With the new check, the first fails with "left in S:\: part.tmp" and the second with "left in the usual temporary folder: x_zavo".

I put both places into one small struct, `Surroundings`, whose members fill themselves when it is made: the entries of the drive's root from `ListFolder`, and the staging folders from `e2e::StagingSnapshot::Take()`. `NothingAddedSince` makes a second one and compares. It returns an `AssertionResult`, as the `SetupRun` checks do, so a failure lists every leftover with its place instead of printing two vectors to compare by eye. The names go through `e2e::ForLog`, because they are code page 936 bytes and the logs are read on Linux.

The moment of each snapshot matters more than the comparison. The first has to be taken before `temp` is created, so that this folder is not part of the starting state. It also has to be taken while TEMP and TMP still name the usual folder. The second belongs after the inner scope has closed, when the destructors have put the environment back and deleted the filler, and after `RemoveTree`. This order has a useful side effect: the result of `RemoveTree` is ignored today, but a `temp` folder that could not be removed now shows up as a new entry in the root.

Moving the redirection so that `Start()` takes its snapshot in the usual folder is not an option, because the child would then inherit the wrong TEMP. Changing `SetupRun` to watch several folders would burden every other end-to-end test with a need that only this one has. I therefore keep the existing assertions as they are and add the wider check beside them. I also extend the comment on `TemporaryFolderFor`, since its effect on the test process is what makes the gap so easy to miss.

I compare for additions rather than for equality. Something left over from an earlier aborted run is present in both snapshots and must not fail this one, and an entry that disappears meanwhile is no fault of the setup. For the usual temporary folder I look at staging folders only, because other programs may legitimately write there. For the root of S: I look at every entry, because the drive exists for this test. I search with `std::find`, so the comparison does not depend on how `ListFolder` orders names.

The check has one limit: `ListFolder` also returns an empty list when it cannot read a folder, so a drive that vanished during a run would look clean at this point. That is acceptable, because the setup would hardly show the expected behaviour on such a drive. The check should hold in every case of the table, since the setup is told to work in `temp` and has no reason to touch either of the other places.

@@ -1,14 +1,18 @@
 // A temporary folder on a drive that fills up while the setup writes its package there: the
 // user is told the disk is full and where, the setup ends, and nothing of the run stays on
 // that drive or in the usual temporary folder. The drive is the small file system S: that
-// scripts/test maps; a filler file leaves just the room each case wants.
+// scripts/test maps; a filler file leaves just the room each case wants. The drive's root and the
+// usual temporary folder are looked at before and after each run, outside the time in which TEMP
+// and TMP name the folder on the drive.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "format/payload_layout.h"
+#include "tests/e2e/driver.h"
 #include "tests/e2e/setup_run.h"
 #include "tests/support/files.h"
 
@@ -25,7 +29,8 @@
     return true;
 }
 
-// TEMP and TMP of the processes this one starts while it lives.
+// TEMP and TMP of the processes this one starts while it lives. They are set in this process too,
+// so until it goes, this process also takes `folder` for the user's temporary folder.
 class TemporaryFolderFor {
 public:
     explicit TemporaryFolderFor(const std::string& folder) {
@@ -45,6 +50,31 @@
 private:
     std::vector<std::pair<std::string, std::string>> saved_;
 };
+
+// What stands where a run could leave something besides the temporary folder it is given: the
+// small drive's root, and the staging folders in the usual temporary folder. To be made while
+// TEMP and TMP name the usual folder, so never while a TemporaryFolderFor lives.
+struct Surroundings {
+    std::vector<std::string> driveRoot = testsupport::ListFolder("S:\\");
+    e2e::StagingSnapshot usualStaging = e2e::StagingSnapshot::Take();
+};
+
+// Passes when neither place holds anything new since `before`; a failure names what is new and
+// where. What was there already, or went away meanwhile, does not count.
+::testing::AssertionResult NothingAddedSince(const Surroundings& before) {
+    const Surroundings now{};
+    std::string left;
+    for (const std::string& name : now.driveRoot) {
+        if (std::find(before.driveRoot.begin(), before.driveRoot.end(), name) == before.driveRoot.end()) {
+            left += "left in S:\\: " + e2e::ForLog(name) + "\n";
+        }
+    }
+    for (const std::string& name : now.usualStaging.AddedSince(before.usualStaging)) {
+        left += "left in the usual temporary folder: " + e2e::ForLog(name) + "\n";
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left;
+}
 
 // A file that takes all but `leave` bytes of the small drive's free room, removed at the end.
 class Filler {
@@ -124,6 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Surroundings before{};  // ahead of the folder made below and of the changed TEMP
         const std::string temp = "S:\\" + testsupport::UniqueName("temp");
         ASSERT_TRUE(CreateDirectoryA(temp.c_str(), nullptr));
         {
@@ -139,6 +170,8 @@
             EXPECT_EQ(std::vector<std::string>{}, testsupport::ListFolder(temp + "\\"));
         }
         testsupport::RemoveTree(temp + "\\");
+        // TEMP and TMP are back, the filler and the run's scratch folder are gone.
+        EXPECT_TRUE(NothingAddedSince(before));
     }
 }
 
